The BPG colour tests check single opaque pixels with chroma present, one pixel per line. No test states directly what chroma at half width should become at luma width, what a grey picture without chroma planes gives, or how a line of several pixels with its own alpha comes out. A mistake there would surface only as a wrong picture in a whole-clip test, if at all. Please cover these cases for the chroma formats and for full and limited range grey, with expected values readable in the test. The existing checks should stay as strict as they are.

The comment at the top of the file names three levels: parsing the container header, converting YCbCr and related colours to RGB, and decoding whole clips. Between parsing and RGB there is one more step that has no level of its own. platform/BpgColour.h declares UpsampleChromaLine, which brings a chroma plane to the luma width before ConvertLine runs. That step decides which chroma value each pixel gets, so an error in it shifts or smears colour at every edge.

The conversion test itself is narrow. It passes nullptr for alpha and 1 for the width, so it converts one opaque pixel per case. The ConvertLine contract is wider: cb and cr may be null for a grey picture, an alpha plane may be given, and the width is usually a whole row. An implementation that reused the first chroma sample for the entire line would still satisfy that call.

Whole-clip tests probably exercise part of this, but they are a poor place to find such an error. The pattern helper skips pixels near region borders precisely because chroma is interpolated there, so the interpolated values are the ones it leaves unjudged. The still and the animations are also all 4:2:0, so the other formats get no decoding coverage from them. Direct calls with small arrays reach every format without a new clip.

I want expected values that follow from the documented contract and not from one particular rounding rule. The header says that centred chroma is interpolated 3:1 from its two nearest samples, that left-sited chroma lies between its neighbours, and that 4:4:4 is copied. I therefore choose samples for which the weighted sums divide evenly, and I compare whole lines exactly. A mismatch then prints both vectors, which shows at once whether the line is shifted or wrongly weighted.

The sample row is 40, 40, 80, 160, 160, widened to ten columns. For centred formats column 3 lies nearest to the second sample and next to the third, so it is (3 * 40 + 80) / 4 = 50. Column 4 is (3 * 80 + 40) / 4 = 70, column 5 is 100 and column 6 is 140. For the video formats column 3 is the mean of 40 and 80, which is 60, column 4 is exactly 80, and column 5 is 120. The two sitings differ in columns 3 to 6, so swapping them cannot pass.

The outer two samples on each side are equal on purpose. At the first and last column a centred sample has a neighbour on one side only, and the header does not spell out what happens there. With equal outer samples, repeating the edge sample gives 40 on the left and 160 on the right. Reading beyond the plane is still caught on the right, because the helper pads each row with three bytes of 255. A last column mixed from 160 and 255 would come out well above 160.

The same padding makes the stride differ from the plane width, which matters for every row after the first. Decoded planes are commonly padded, so a function that advanced by the width would fail on real pictures. Building the padded plane takes a few lines and is needed by both widening tests, so I put it in a helper in the anonymous namespace. The helper copies rows with std::copy, hence the algorithm header.

Odd picture widths deserve a check as well, since five chroma samples can serve nine columns or ten. I run each format at both widths, and the nine-column result must be the ten-column one without its last value. The helper sizes its output to the requested width.

Vertical placement needs care. For 4:2:0 the header does not say clearly how two chroma rows are combined, so I give that format two identical rows and ask for lines 0 to 3. Any sensible vertical weighting then yields the same answer. For 4:2:2 and 4:4:4 the chroma has full height, and line y can only come from row y. A separate test uses rows that differ: 4:4:4 must return its row unchanged, and both 4:2:2 formats must return a flat 40 for line 0 and a flat 160 for line 1.

For alpha, the cheapest strong check sits inside the existing table of colour spaces. After the opaque conversion I convert the same pixel again with an alpha of 72. The fourth byte must be 72, and the first three bytes must equal those of the opaque pixel. Take the limited range 601 case of 81, 90, 240: today only its opaque form is converted, giving about 255, 0, 0 with an alpha of 255. With the second call the same colour must come out with an alpha of 72, so multiplying the colour by alpha would be noticed in any space of the table.

A line of several pixels gets its own test. It uses three full range 601 pixels whose results the table already establishes: 76, 85, 255 gives 254, 0, 0, then 29, 255, 107 gives 0, 0, 255, and neutral 128 stays 128. Their alphas are 0, 72 and 255, so each pixel must pick up its own value from each plane. The buffer has room for a fourth pixel filled with 7, and those four bytes must survive. This pins down that the width counts pixels and that nothing is written past them.

Grey needs both ranges. Luma values 16, 126 and 235 with null cb and cr should give the same three values in full range. In limited range they should give 0, about 128 and 255, because (126 - 16) * 255 / 219 is just over 128. The colours keep the tolerance of 1 that the colour table uses, since fixed point rounding may differ by that much, while alpha must be exactly 255. I stay with the 601 space here, because a grey picture marked as RGB planes has no documented meaning in the header.

I considered adding 4:2:2 and 4:4:4 clips and comparing decoded pictures instead. That would need new binary files and would still hide the interpolated columns behind the border rule. It would also mix the codec's behaviour into a question that is pure arithmetic. Small planes keep the failure next to its cause and leave the expected numbers readable in the source.

The existing expectations remain as they are, and no production code has to move. The opening comment does need correcting, because the file now has four levels, with widening of chroma between parsing and colour conversion. I place the widening tests before the table of colour spaces and the grey and whole-line tests after it, so the file follows the order in which a picture's samples are processed.

@@ -1,6 +1,6 @@
 /*
- * Tests the BPG clip reader at three levels: parsing the container header, converting YCbCr and
- * related colours to RGB, and decoding whole clips. Decoder tests follow one order: Open leaves
+ * Tests the BPG clip reader at four levels: parsing the container header, widening chroma lines,
+ * converting colours to RGB, and decoding whole clips. Decoder tests follow one order: Open leaves
  * picture 0 held, Output copies the held picture out line by line, DecodeNext moves on, and
  * Restart goes back to the start. Expected colours come from the formulas in bpg_pattern, so no
  * reference images are stored. Damaged input is covered twice, by clips that must be refused with
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -78,6 +79,22 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "picture " << k;
+}
+
+// Line y of a chroma plane made of `rows`, brought to `width` columns. Each row is followed by three
+// bytes of 255 that belong to the stride and not to the plane, so that a read past the plane's width
+// shows up in the result.
+std::vector<uint8_t> UpsampledLine(int pixelFormat, const std::vector<std::vector<uint8_t>>& rows, int y, int width) {
+    const size_t planeWidth = rows[0].size(), stride = planeWidth + 3;
+    std::vector<uint8_t> samples(stride * rows.size(), 255);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::copy(rows[row].begin(), rows[row].end(), samples.begin() + static_cast<ptrdiff_t>(row * stride));
+    }
+    const platform::BpgPlane plane{samples.data(), static_cast<int>(stride), static_cast<int>(planeWidth),
+                                   static_cast<int>(rows.size())};
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    platform::UpsampleChromaLine(pixelFormat, plane, y, width, line.data());
+    return line;
 }
 
 // Decodes a clip to its end and round once more, touching every line; a
@@ -215,6 +232,48 @@
             // tolerance of 12 leaves room for coding loss, where the lossless clips are allowed 1.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], bpg_pattern::kPalette[k][static_cast<size_t>(c)], 12);
         }
+    }
+}
+
+// Half-width chroma is widened according to where the format places its samples.
+TEST(BpgColour, WidensChromaByTheFormatsSiting) {
+    struct Case {
+        int format;
+        size_t rows;
+        std::vector<uint8_t> want;
+    };
+    // The outer samples come in equal pairs, so the first and last columns do not depend on how the
+    // missing neighbour is replaced. All the weighted sums divide evenly, so rounding plays no part:
+    // column 3 is (3 * 40 + 80) / 4 = 50 when centred and (40 + 80) / 2 = 60 when left-sited.
+    const std::vector<uint8_t> row = {40, 40, 80, 160, 160};
+    const std::vector<uint8_t> centred = {40, 40, 40, 50, 70, 100, 140, 160, 160, 160};
+    const std::vector<uint8_t> leftSited = {40, 40, 40, 60, 80, 120, 160, 160, 160, 160};
+    for (const Case& c : std::initializer_list<Case>{{platform::BpgPixelFormat_420, 2, centred},
+                                                     {platform::BpgPixelFormat_422, 4, centred},
+                                                     {platform::BpgPixelFormat_420Video, 2, leftSited},
+                                                     {platform::BpgPixelFormat_422Video, 4, leftSited}}) {
+        // The rows are all alike, so only the horizontal weights decide the result.
+        const std::vector<std::vector<uint8_t>> rows(c.rows, row);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " line " << y);
+            EXPECT_EQ(UpsampledLine(c.format, rows, y, 10), c.want);
+            // Five samples also serve a picture of odd width, 9.
+            EXPECT_EQ(UpsampledLine(c.format, rows, y, 9), std::vector<uint8_t>(c.want.begin(), c.want.end() - 1));
+        }
+    }
+}
+
+// Chroma of full height gives line y from its own row y, and 4:4:4 is copied as it stands.
+TEST(BpgColour, FullHeightChromaComesFromItsOwnRow) {
+    const std::vector<std::vector<uint8_t>> full = {{10, 200, 30, 90}, {170, 20, 240, 60}};
+    const std::vector<std::vector<uint8_t>> flat = {{40, 40}, {160, 160}};
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        const size_t row = static_cast<size_t>(y);
+        EXPECT_EQ(UpsampledLine(platform::BpgPixelFormat_444, full, y, 4), full[row]);
+        const std::vector<uint8_t> want(4, flat[row][0]);
+        EXPECT_EQ(UpsampledLine(platform::BpgPixelFormat_422, flat, y, 4), want);
+        EXPECT_EQ(UpsampledLine(platform::BpgPixelFormat_422Video, flat, y, 4), want);
     }
 }
 
@@ -252,11 +311,54 @@
         // Converts a line of one pixel. With a null alpha plane the output must be opaque, which
         // is checked exactly, while the colours may round by 1.
         converter.ConvertLine(&y, &cb, &cr, nullptr, 1, rgba);
+        // An alpha plane fills the fourth byte and leaves the colour as it is without one.
+        const uint8_t alpha = 72;
+        uint8_t translucent[4] = {};
+        converter.ConvertLine(&y, &cb, &cr, &alpha, 1, translucent);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(translucent[channel], rgba[channel]);
+        EXPECT_EQ(translucent[3], alpha);
         EXPECT_NEAR(rgba[0], c.r, 1);
         EXPECT_NEAR(rgba[1], c.g, 1);
         EXPECT_NEAR(rgba[2], c.b, 1);
         EXPECT_EQ(rgba[3], 255);
     }
+}
+
+// A grey picture has no chroma planes: its luma alone gives red, green and blue alike.
+TEST(BpgColour, GreyLinesNeedNoChroma) {
+    struct Case {
+        bool limited;
+        int want[3];
+    };
+    const uint8_t luma[3] = {16, 126, 235};
+    for (const Case& c : std::initializer_list<Case>{{false, {16, 126, 235}}, {true, {0, 128, 255}}}) {
+        SCOPED_TRACE(c.limited ? "limited" : "full");
+        const platform::BpgColourConverter converter(platform::BpgColourSpace_YCbCr601, c.limited);
+        uint8_t rgba[12] = {};
+        converter.ConvertLine(luma, nullptr, nullptr, nullptr, 3, rgba);
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgba[x * 4 + channel], c.want[x], 1);
+            EXPECT_EQ(rgba[x * 4 + 3], 255);
+        }
+    }
+}
+
+// Each pixel of a line takes its own sample from every plane, alpha included.
+TEST(BpgColour, ConvertsAWholeLineWithItsAlpha) {
+    const uint8_t luma[3] = {76, 29, 128}, cb[3] = {85, 255, 128}, cr[3] = {255, 107, 128};
+    const uint8_t alpha[3] = {0, 72, 255};
+    const int want[3][3] = {{254, 0, 0}, {0, 0, 255}, {128, 128, 128}};
+    const platform::BpgColourConverter converter(platform::BpgColourSpace_YCbCr601, false);
+    // Room for a fourth pixel, which a line of three must leave alone.
+    uint8_t rgba[16];
+    std::fill(std::begin(rgba), std::end(rgba), static_cast<uint8_t>(7));
+    converter.ConvertLine(luma, cb, cr, alpha, 3, rgba);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgba[x * 4 + channel], want[x][channel], 1);
+        EXPECT_EQ(rgba[x * 4 + 3], alpha[x]);
+    }
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(rgba[i], 7);
 }
 
 // A picture damaged in the middle of a clip is skipped or shown damaged;
